When a painting test fails, its output says too little. The image comparisons and the ink and brightness checks report only true or false, without the pixel or its colour. The background colour checks print decimal numbers or a single channel. An area outside the image can also pass for ink, because pixels there read as black, and a reference plug-in that does not load lets its test run on. Make these failures say which pixel, area or colour is at fault, report an area outside its image, and stop the test when the load fails. Keep every existing check as strict as it is.

The three pixel helpers, sameBytes, differIn and inked, all return a plain bool. When an EXPECT_TRUE or EXPECT_FALSE around one of them fails, GoogleTest can only print the expression and the words true and false. These tests run without a display, so the person reading the output has no picture to look at. The helper knows exactly which pixel decided the answer and discards that knowledge when it returns.

The loss is worst in sameBytes. It returns false for three separate reasons: different bounds, different formats, or different bytes in some row. A wrong image size and a slightly different blend in one pixel need quite different fixes, yet both give the same output. The function already tells these cases apart internally, so it only has to report which one it met.

GoogleTest has a type for this purpose, testing::AssertionResult. It behaves as a condition inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the expectation fails. The alternative is to stream a message at every call site, but the call site does not know the pixel. It would have to repeat the search, or the helpers would need output parameters. Changing the return type leaves the calls as they are, so I prefer that.

The message has to be attached to both outcomes. inked and brightAt32 are used with EXPECT_TRUE and with EXPECT_FALSE, and when EXPECT_FALSE fails the helper has returned success. So a success carries the pixel that was found, while a failure names the area that was searched. differIn gets the same treatment, so that it stays useful if somebody negates it later.

For inked, the name of the area alone is a weak message when no ink is found. The likely causes are a caption that is missing and a caption drawn too pale, and these look different in the pixels. I therefore keep the darkest pixel seen during the scan and report it with its colour. The threshold stays at a brightness below 0.5, and the scan still returns at the first pixel below it, so the verdict for any area inside the image is unchanged.

There is also a real flaw in the verdict itself, beyond the missing text. juce::Image::getPixelAt returns a transparent black colour for coordinates outside the image, and the brightness of that colour is 0. inked therefore treats a pixel outside the image as ink. Take a 1 by 1 image and the area at x 112, y 652, 30 wide and 10 high. The present function returns true at the first coordinate, although no such pixel exists, and an EXPECT_TRUE around it passes.

The opposite mistake is possible in the other helpers. Outside both images, differIn compares transparent black with transparent black and finds no difference. brightAt32 finds nothing bright in an empty snapshot, so its EXPECT_FALSE would pass without having looked at anything. An empty area has a similar effect, because the loops do not run at all.

Returning an AssertionFailure for a bad area would not be enough, because EXPECT_FALSE would accept it as the expected answer. The area check has to fail the test whichever way the caller uses the result. I put it in a small function, expectInside, that makes its own non-fatal expectation. In the example above it reports the area 112 652 30 10 as not a part of the image 0 0 1 1. GoogleTest gives the line of that function rather than the line of the caller, which is why the message names both rectangles.

In sameBytes I keep the memcmp of a whole row as the test for equality, because the check is about bytes and not about colours that happen to look the same. Only after a row has differed do I search it in steps of pixelStride for the first pixel that differs. That search must end inside the row, since the row comparison has just found a difference there. Equal images take the same path as now, and only a failing comparison does extra work.

The direct colour checks suffer from a related problem. The comparison with 0xff0a0b0d prints both sides as unsigned decimals, so the expected value appears as 4278848269, which nobody reads as a colour. The three EXPECT_NEAR checks on the top row each report one channel. With pixelText streamed onto them, a failure also shows the whole colour. A top pixel of 199, 203, 209 would read "pixel (620, 0) is FFC7CBD1", which can be compared directly with the arithmetic in the comment above it.

The status block test has a different gap. The bench's load function uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If the reference plug-in could not be loaded, the error would be recorded and the test would still open the editor and examine its status block. Further failures about ink and text would probably follow and bury the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the processor's own reason as the first failure.

The brightAt32 lambda does not need an explicit return type, because the deduced type drops the reference that GoogleTest's streaming returns, but I write it out so that the type is plain to see. I also express its bounds as one rectangle. The present loops cover y from 80 to below h - 200 and x from 31 to 33, so the rectangle starts at (31, 80), is 3 wide and h - 280 high. The same pixels are examined against the same limit of 0.4, and the rectangle serves both expectInside and the message.

I see no need for a separate test of these helpers. They are local to the tests, and the existing expectations exercise inked and brightAt32 in both directions, and sameBytes and differIn in one. What has to remain fixed is the set of expectations and their thresholds, and none of them is removed or loosened. The additional area check should hold for the present callers: the caption areas for the 1240 by 744 images lie at y 652 to 661 and well inside the width, and the snapshots take the view's whole local bounds.

One thing I weigh is how much text to produce. Listing every differing pixel would flood the output when a background shifts by one row, so the comparisons stop at the first one, as the present loops do. The first difference together with its two colours is normally enough to tell a moved element from a changed shade. The messages are built only when a helper returns, or when a streamed expectation fails, so the scans themselves stay about as cheap as they are.

@@ -11,36 +11,82 @@
 using namespace trelka::plugin;
 using trelka::test::EditorBench;
 
-bool sameBytes (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
+// A pixel's place and its colour as AARRGGBB, for the failure messages.
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is "
+         + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// Fails the running test unless the area holds pixels and all of them are the image's. Outside
+// the image every pixel reads as transparent black, which would pass for ink.
+void expectInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (! area.isEmpty() && image.getBounds().contains (area))
+        << "the area " << area.toString() << " is not a part of the image " << image.getBounds().toString();
+}
+
+// Whether the images are the same byte for byte; if not, what differs first.
+::testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the bounds differ: " << a.getBounds().toString() << " and "
+                                             << b.getBounds().toString();
+    if (a.getFormat() != b.getFormat())
+        return ::testing::AssertionFailure() << "the pixel formats differ: " << (int) a.getFormat() << " and "
+                                             << (int) b.getFormat();
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    const int stride = da.pixelStride;
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
-            return false;
-    return true;
+    {
+        const auto* rowA = da.getLinePointer (y);
+        const auto* rowB = db.getLinePointer (y);
+        if (std::memcmp (rowA, rowB, (size_t) (a.getWidth() * stride)) == 0)
+            continue;
+        int x = 0;
+        while (std::memcmp (rowA + x * stride, rowB + x * stride, (size_t) stride) == 0)
+            ++x;
+        return ::testing::AssertionFailure() << "first difference: " << pixelText (a, x, y) << " in one image, "
+                                             << pixelText (b, x, y) << " in the other";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether any pixel of the area differs between the two images.
-bool differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+::testing::AssertionResult differIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    expectInside (a, area);
+    expectInside (b, area);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << pixelText (a, x, y) << " in one image, "
+                                                     << pixelText (b, x, y) << " in the other";
+    return ::testing::AssertionFailure() << "no pixel differs in the area " << area.toString();
 }
 
 // Whether any pixel of the area is darker than half grey.
-bool inked (const juce::Image& image, juce::Rectangle<int> area)
-{
+::testing::AssertionResult inked (const juce::Image& image, juce::Rectangle<int> area)
+{
+    expectInside (image, area);
+    float darkest = 1.0f;
+    int darkestX = area.getX(), darkestY = area.getY();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() < 0.5f)
-                return true;
-    return false;
+        {
+            const float brightness = image.getPixelAt (x, y).getBrightness();
+            if (brightness < 0.5f)
+                return ::testing::AssertionSuccess() << pixelText (image, x, y);
+            if (brightness < darkest)
+            {
+                darkest = brightness;
+                darkestX = x;
+                darkestY = y;
+            }
+        }
+    return ::testing::AssertionFailure() << "no ink in the area " << area.toString() << ", the darkest "
+                                         << pixelText (image, darkestX, darkestY);
 }
 
 class Painting : public ::testing::Test
@@ -56,19 +102,19 @@
     EXPECT_EQ (image.getHeight(), 744);
     EXPECT_EQ (image.getFormat(), juce::Image::RGB);
     // Inside the content panel, below its top glow: the panel's own colour, untouched.
-    EXPECT_EQ (image.getPixelAt (620, 600).getARGB(), 0xff0a0b0du);
-    EXPECT_EQ (image.getPixelAt (620, 600), trelka::ui::theme::deepInk);
+    EXPECT_EQ (image.getPixelAt (620, 600).getARGB(), 0xff0a0b0du) << pixelText (image, 620, 600);
+    EXPECT_EQ (image.getPixelAt (620, 600), trelka::ui::theme::deepInk) << pixelText (image, 620, 600);
     // The top row: opaque white under the frame's line, the rule colour 0xb9bec6 at 0.8:
     // 0.8 x (185, 190, 198) + 0.2 x 255 = (199, 203, 209.4), within the blend's integer rounding.
     const auto top = image.getPixelAt (620, 0);
-    EXPECT_NEAR (top.getRed(), 199, 1);
-    EXPECT_NEAR (top.getGreen(), 203, 1);
-    EXPECT_NEAR (top.getBlue(), 209, 1);
+    EXPECT_NEAR (top.getRed(), 199, 1) << pixelText (image, 620, 0);
+    EXPECT_NEAR (top.getGreen(), 203, 1) << pixelText (image, 620, 0);
+    EXPECT_NEAR (top.getBlue(), 209, 1) << pixelText (image, 620, 0);
 
     const auto scaled = renderHeaderImage (1240, 744, 1.5f, 0);
     EXPECT_EQ (scaled.getWidth(), 1860);
     EXPECT_EQ (scaled.getHeight(), 1116);
-    EXPECT_EQ (scaled.getPixelAt (930, 900).getARGB(), 0xff0a0b0du);
+    EXPECT_EQ (scaled.getPixelAt (930, 900).getARGB(), 0xff0a0b0du) << pixelText (scaled, 930, 900);
 
     EXPECT_TRUE (sameBytes (renderHeaderImage (1240, 744, 1.0f, 0), image));
     EXPECT_TRUE (sameBytes (renderHeaderImage (1240, 744, 1.5f, 0), scaled));
@@ -114,7 +160,7 @@
 
 TEST_F (PaintedView, TheStatusBlockAndTheCaptionsFollowTheView)
 {
-    load (0, "gain:0");
+    ASSERT_NO_FATAL_FAILURE (load (0, "gain:0"));
     openEditor();
     const int w = view().getWidth(), h = view().getHeight();
     const auto p = panelWidth (w);
@@ -148,13 +194,15 @@
     const auto highlighted = snapshot();
 
     // The dashed frame runs down x = 32 from y = 60: some of its dashes are bright.
-    const auto brightAt32 = [h] (const juce::Image& image)
+    const auto brightAt32 = [h] (const juce::Image& image) -> ::testing::AssertionResult
     {
-        for (int y = 80; y < h - 200; ++y)
-            for (int x = 31; x <= 33; ++x)
+        const juce::Rectangle<int> area (31, 80, 3, h - 280);
+        expectInside (image, area);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y).getBrightness() > 0.4f)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << pixelText (image, x, y);
+        return ::testing::AssertionFailure() << "no pixel brighter than 0.4 in the area " << area.toString();
     };
     EXPECT_TRUE (brightAt32 (highlighted));
     EXPECT_FALSE (brightAt32 (plain));
